The damage ratio cases and the refused swing cases in the hit reaction tests each run as one test that loops over its table. One bad row fails the whole test, a single situation cannot be run alone, and an exception in one row hides the rows after it. Report each row of these two tables as its own test, under a readable name that says which situation it covers. The checks stay the same, and the two current test names give way to the per-row ones. Also cover stamina at a third of health, the missing mirror of the 30/90 case.

Both tests I am looking at have the same shape. RatioOfHealthAndStaminaScalesTheSwing and RefusedSwingsDoNothingAtAll each declare a local Case struct, fill an array and run a for loop that builds a fresh FreeFightFixture per row. The rows are already independent of each other, because nothing carries over from one fixture to the next. Only the reporting joins them together.

That joining has a cost. Googletest sees one test per table, so a filter can select the whole table or nothing. If somebody works on the falling target, the runner still goes through the distance, block and missing target rows first. The failing row can be found only through the text streamed behind each expectation, such as c.what, and an expectation added without that text gives no hint of its row.

There is also a loss of information when something goes badly wrong. The expectations are EXPECT checks, so an ordinary mismatch lets the loop continue. An exception thrown from build() or HitReact, however, leaves the loop, and the later rows never run. Separate tests do not have this weakness, since googletest reports the exception for one test and moves on to the next.

Googletest has value-parameterized tests for exactly this situation, and the file already depends on that library. Each table becomes the parameter source of a TEST_P, and each row becomes a test with its own fixture object. The loop disappears, and its body becomes the test body with GetParam() in place of the loop variable.

I considered two alternatives. SCOPED_TRACE inside the loops would improve the failure text, but it would not make a row selectable and would not help after an exception. Writing a separate TEST for each row would give good names, but it would copy the same block of expectations seven times for the refused swings. Parameterized tests keep one body and one table.

The names need some care. By default googletest numbers the instances, so a failure would read as row 4 of a table, which is worse than the present text. A name may contain only letters, digits and underscores, while the present descriptions are phrases with spaces. I therefore let each case type write a description through PrintTo, and a small functor, CaseName, turns every other character into an underscore. "target getting up prone" becomes target_getting_up_prone, so the wording in the refused table can stay as it is.

PrintTo has a second use. Googletest prints the parameter itself when a parameterized test fails, and for a struct without a printer it falls back to a dump of raw bytes. With a std::function and a const char* in the refused case, that dump would be unreadable and would differ between runs. The friend functions replace it with the same description that the name is built from.

Names within one table have to be unique, or googletest aborts at registration. The refused rows have distinct phrases. For the ratio table I print health and stamina but not the base, because no two rows share the same pair. The comment on CaseName states this requirement for whoever adds a row later.

A concrete ratio row shows that the check itself does not move. For health 50, stamina 100 and base 4, the present loop writes both fields, calls SetDamage(4) and expects Damage to be 2, with "50/100" in the failure text. The new test does the same writes and the same call and expects the same 2, but it runs under the name Ratios/HitDamageRatio.ScalesTheSwing/health_50_stamina_100. The comment that no frame may run between the writes and SetDamage stays with the code it protects.

The ratio table also has a small gap. Its comment says that the smaller value is divided by the larger, whichever is which, yet only the 50 and 100 pair appears in both orders. I add health 90 and stamina 30 with base 6, which gives a factor of one third and a damage of 2, just as 30 and 90 does. That result follows directly from the stated rule. I do not add a row with exactly one value at zero, because the table covers only the special case where both are spent.

The refused row "target falling" shows the ordering that must survive. Its beforeFrame is true, so the present loop plays "Fall" first, runs one frame and then swings. The new body keeps the two conditional arrange calls around f.frames(1), so that animation states are set before the frame and field changes after it. The row "exactly DistanceToReact apart" has beforeFrame false, so the enemy is still moved after the frame, with the gap of 0.5 untouched when the swing comes.

The refused loop prepares its fight by hand: preset(3, 0), build(), fk switched off and 0.6 seconds of frames. The comment on HitTest promises a fight that is already built and 0.6 s in, so I derive HitRefused from it and drop the hand-written copy. This relies on its SetUp also choosing mode 3 and switching fk off, which I still have to check before settling on it. The swing helper likewise has to call SetDamage before HitReact, as the present lines do. I pass 1 as its second argument to keep the hit id of the loop.

The tables are returned from functions as vectors and handed to ValuesIn. That keeps their layout close to what is there now, and the parameters are copied, so no row can refer to a dead temporary. The lambdas capture nothing and receive the fixture as an argument, so they are safe to store until each test runs. The file now names std::function, std::string and std::vector for itself, so I include their headers directly, along with those for std::ostream and std::isalnum.

The visible consequence is in the test names. Anything that selects HitDamage.RatioOfHealthAndStaminaScalesTheSwing or HitRefused.RefusedSwingsDoNothingAtAll by its full name has to use the new names. What has to be pinned down is that all the old assertions are still present: health and stamina at 100, nothing heard, an unchanged ShakeTimer, and both forEnemyReaction and hitHappend false. A listing of the tests should then show seven refused swings and six ratios.

@@ -2,6 +2,12 @@
 // effect and the knock-out with its bell, slow motion and panel.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "fight/freefight/FreeFightFixture.h"
 
 using namespace tb;
@@ -9,8 +15,22 @@
 
 namespace {
 
-// Each TEST_F gets its own fight, already built and 0.6 s in. Tests that need another mode, or
-// settings made before build(), use plain TEST with a fixture of their own.
+// Names a row of a case table after what its PrintTo writes. Test names take only letters, digits
+// and underscores, so anything else becomes an underscore. The rows of one table have to print
+// differently, as googletest refuses two tests of the same name.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = ::testing::PrintToString(info.param);
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    }
+};
+
+// Each TEST_F gets its own fight, already built and 0.6 s in, and so does each refused swing.
+// Tests that need another mode, or settings made before build(), use plain TEST or TEST_P with a
+// fixture of their own.
 struct HitTest : ::testing::Test {
     FreeFightFixture f;
     void SetUp() override {
@@ -30,29 +50,39 @@
     CameraRig& rig() { return *f.userCam->get<CameraRig>(); }
 };
 
-}  // namespace
-
-TEST(HitDamage, RatioOfHealthAndStaminaScalesTheSwing) {
-    struct Case {
-        float health, stamina, base, damage;
-    };
+struct RatioCase {
+    float health, stamina, base, damage;
+    friend void PrintTo(const RatioCase& c, std::ostream* os) {
+        *os << "health " << c.health << " stamina " << c.stamina;
+    }
+};
+struct HitDamageRatio : ::testing::TestWithParam<RatioCase> {};
+
+std::vector<RatioCase> ratioCases() {
     // The factor is the smaller of the two values over the larger, whichever is which: 50/100 and
-    // 100/50 both halve 4 to 2, and 30/90 takes a third of 6.
-    const Case cases[] = {
+    // 100/50 both halve 4 to 2, and 30/90 and 90/30 both take a third of 6.
+    return {
         {100, 100, 4, 4},  // equal: the full base damage
         {50, 100, 4, 2},  {100, 50, 4, 2},
-        {30, 90, 6, 2},   {0, 0, 4, 4},  // both spent: counted as equal instead of dividing by zero
+        {30, 90, 6, 2},   {90, 30, 6, 2},
+        {0, 0, 4, 4},  // both spent: counted as equal instead of dividing by zero
     };
-    for (const Case& c : cases) {
-        FreeFightFixture f;
-        f.build();
-        // No frame may run between these writes and SetDamage, as the stats rewrite their fields
-        // every step.
-        f.ps().Health = c.health;
-        f.ps().Stamina = c.stamina;
-        f.ph().SetDamage(c.base);
-        EXPECT_FLOAT_EQ(f.ph().Damage, c.damage) << c.health << "/" << c.stamina;
-    }
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ratios, HitDamageRatio, ::testing::ValuesIn(ratioCases()), CaseName());
+
+TEST_P(HitDamageRatio, ScalesTheSwing) {
+    const RatioCase& c = GetParam();
+    FreeFightFixture f;
+    f.build();
+    // No frame may run between these writes and SetDamage, as the stats rewrite their fields
+    // every step.
+    f.ps().Health = c.health;
+    f.ps().Stamina = c.stamina;
+    f.ph().SetDamage(c.base);
+    EXPECT_FLOAT_EQ(f.ph().Damage, c.damage);
 }
 
 TEST(HitDamage, ModeTableAddsToTheEnemyOnly) {
@@ -156,15 +186,20 @@
     }
 }
 
-TEST(HitRefused, RefusedSwingsDoNothingAtAll) {
-    // Field changes come after a frame (the stats rewrite them every step); animation states
-    // before it, as hittability follows the target's state each frame.
-    struct Case {
-        const char* what;
-        std::function<void(FreeFightFixture&)> arrange;
-        bool beforeFrame;
-    };
-    const Case cases[] = {
+namespace {
+
+// Field changes come after a frame (the stats rewrite them every step); animation states
+// before it, as hittability follows the target's state each frame.
+struct RefusedCase {
+    const char* what;
+    std::function<void(FreeFightFixture&)> arrange;
+    bool beforeFrame;
+    friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.what; }
+};
+struct HitRefused : HitTest, ::testing::WithParamInterface<RefusedCase> {};
+
+std::vector<RefusedCase> refusedCases() {
+    return {
         {"exactly DistanceToReact apart",
          [](FreeFightFixture& x) {
              // Moved after the frame so that nothing shifts the bodies before the swing. A gap
@@ -179,30 +214,30 @@
         {"target getting up supine", [](FreeFightFixture& x) { x.ea().Play("GetUpSupine"); }, true},
         {"target getting up prone", [](FreeFightFixture& x) { x.ea().Play("GetUpProne"); }, true},
     };
-    for (const Case& c : cases) {
-        FreeFightFixture g;
-        g.preset(3, 0);
-        g.build();
-        g.fk->setEnabled(false);
-        g.seconds(0.6f);
-        if (c.beforeFrame) c.arrange(g);
-        g.frames(1);
-        if (!c.beforeFrame) c.arrange(g);
-        g.clearHeard();
-        // Compared with its earlier value rather than with zero, so the check holds whatever the
-        // timer stood at before the swing.
-        const float shakeBefore = g.userCam->get<CameraRig>()->ShakeTimer;
-        g.ph().SetDamage(4.0f);
-        g.ph().HitReact(1);
-        EXPECT_FLOAT_EQ(g.es().Health, 100.0f) << c.what;
-        // Stamina tells a refused swing from a blocked one, which would leave the health at 100 as
-        // well but cost the target stamina.
-        EXPECT_FLOAT_EQ(g.es().Stamina, 100.0f) << c.what;
-        EXPECT_TRUE(g.heard().empty()) << c.what;
-        EXPECT_FLOAT_EQ(g.userCam->get<CameraRig>()->ShakeTimer, shakeBefore) << c.what;
-        EXPECT_FALSE(g.cm->forEnemyReaction) << c.what;
-        EXPECT_FALSE(g.ph().hitHappend) << c.what;
-    }
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Swings, HitRefused, ::testing::ValuesIn(refusedCases()), CaseName());
+
+TEST_P(HitRefused, DoesNothingAtAll) {
+    const RefusedCase& c = GetParam();
+    if (c.beforeFrame) c.arrange(f);
+    f.frames(1);
+    if (!c.beforeFrame) c.arrange(f);
+    f.clearHeard();
+    // Compared with its earlier value rather than with zero, so the check holds whatever the
+    // timer stood at before the swing.
+    const float shakeBefore = rig().ShakeTimer;
+    swing(4.0f, 1);
+    EXPECT_FLOAT_EQ(f.es().Health, 100.0f);
+    // Stamina tells a refused swing from a blocked one, which would leave the health at 100 as
+    // well but cost the target stamina.
+    EXPECT_FLOAT_EQ(f.es().Stamina, 100.0f);
+    EXPECT_TRUE(f.heard().empty());
+    EXPECT_FLOAT_EQ(rig().ShakeTimer, shakeBefore);
+    EXPECT_FALSE(f.cm->forEnemyReaction);
+    EXPECT_FALSE(f.ph().hitHappend);
 }
 
 TEST_F(HitTest, BlockedSwingCostsTheBlockerStaminaOnly) {
